The end-to-end exchange tests wait for a plcsim confirmation by asking the receive path again and again until the deadline, even while nothing is on the wire. A silent window therefore costs a steady stream of useless wake-ups and competes for the processor with the simulator that is supposed to answer. The wait should sleep while no frame is there, wake promptly when one comes in, and keep its deadline and results as they are. The tests should also pin down that a quiet wait needs few looks, runs its full window, and ends early once the reply arrives.

AwaitReply is the loop that the exchange tests spend their waiting time in. It computes a deadline, then calls HandleConfirmation over and over until core->link.replyReceived is set or the deadline passes. Nothing in the loop reacts to a call that found no frame: the next round simply starts at once. The comment in the loop says as much, since it calls this busy-polling without sleeping.

How expensive one empty round is depends on the receive path below. Capture::Fetch is documented to wait about 1 ms when no frame is waiting, and HandleConfirmation probably reaches it. If so, the loop is not a pure spin, but it still wakes about once per millisecond for as long as the wire is silent. These wake-ups achieve nothing, and they happen on the machine where plcsim needs processor time to produce its answer.

The wire interface already has the missing piece. Wire::AwaitFrame takes the open captures, the remaining milliseconds and a clock, and it returns once a frame may be waiting or the time is up. The libpcap implementation blocks in poll() on the capture descriptors, so it wakes the program for a frame rather than for every millisecond. Its contract says to call it after a look that found nothing, and the caller keeps its own deadline. That fits this loop exactly.

I considered building the wait from PollFrame, AnswersPendingRequest and TakeConfirmation instead, which would also avoid the short wait inside an empty look. However, these tests would then stop going through HandleConfirmation, and that function is part of what they exercise from end to end. Keeping it costs at most about 1 ms per empty look, and with a blocking wait there are only a few such looks. A fixed sleep between rounds would be worse: it would still wake on a schedule, and it would delay the moment a reply is noticed.

HandleConfirmation returns whether it consumed a frame, and the present loop ignores that value. I use it to decide whether to sleep. After a consumed frame the loop goes straight on to the next look, because more frames may be queued behind it. This matters for the scenario that starts plcsim with a burst of 400 unrelated frames, where the confirmation has to be found among them. Only after a look that consumed nothing does the loop call AwaitFrame.

The replyReceived check stays directly after HandleConfirmation and comes before any decision to sleep. A confirmation that has just been taken therefore ends the wait at once, whatever the return value was. The status handling does not change either: the caller's pointer is passed on when there is one, and the local ignored byte is used otherwise.

The remaining time needs some care. AwaitFrame takes whole milliseconds, so I round up with std::chrono::ceil. Rounding down would give 0 during the last fraction of a millisecond and bring back a short spin there. The difference can also be zero or negative when the look itself ran past the deadline, and converting a negative count to std::uint32_t would produce an enormous wait. For that reason AwaitFrame is called only when the count is above 0. The loop condition still compares the clock with end before each look, so a stream of unrelated frames cannot keep the wait alive past its deadline.

Take a 250 ms window in which no frame arrives. With the present loop, and assuming about 1 ms per empty look, HandleConfirmation runs up to roughly 250 times before the function returns false. With the blocking wait, the first look finds nothing, AwaitFrame sleeps for about the 249 ms that are left, and the loop ends after one look or a few more. The result is false in both cases, and in neither case does it come before the 250 ms are over.

Now take a 5000 ms window in which the answer arrives after 20 ms. The present loop makes around 20 looks and returns true. The new one makes an empty look, sleeps until the frame makes the descriptor readable, takes the frame on the second look and returns true after roughly the same 20 ms. The long window costs nothing extra, because an arriving frame ends the sleep.

To make this testable, AwaitReply counts its looks in a fixture member, looks_, which it resets at the start of each wait. I compare that count with a limit of 25, kMaxQuietLooks. The limit leaves room for a few stray wake-ups, yet it lies far below what one look per millisecond would need for a 250 ms silence. I check it after the network-info exchange and after the accepted set-key exchange, both of which run against a simulator that is started without a burst. I do not apply it to the burst scenario, because there each frame legitimately costs a look.

A separate test covers the two properties of the wait that the decoding tests would not notice. It has plcsim ignore the first network-info request, without any burst. It then checks that a 250 ms wait fails, lasts at least 250 ms and stays within the look limit. Next it repeats the request with a 5000 ms window and requires the reply in less than 2500 ms. A wait that slept through its whole window and found the frame only at the end would fail that check. Half the window is generous on purpose, so that a loaded machine does not make the test unreliable.

The wait reads the capture from slot 0, so adapter 0 has to be open when AwaitReply runs. The new test asserts OpenAdapter before its first exchange, and I note the requirement in a comment. The only other addition outside the fixture and the tests is the standard header for std::span, which AwaitFrame takes as its list of captures. The signature of AwaitReply stays as it is, so its callers need no change.

@@ -2,6 +2,7 @@
 // plcsim logs them, and the confirmations decoded into the station tables.
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,16 +75,27 @@
         return true;
     }
 
-    // Polls the receive path the way the exchange engine does, until a confirmation is taken.
+    // Looks at the receive path until a confirmation is taken, asleep on the wire while no frame
+    // is there. Adapter 0 must be open. looks_ then holds the number of looks this wait took.
     bool AwaitReply(int ms, std::uint8_t* status = nullptr) {
+        using std::chrono::steady_clock;
         // Status sink for callers that do not ask for the confirmation's status.
         std::uint8_t ignored = 0xEE;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            // Busy-polls without sleeping; true as soon as HandleConfirmation sets replyReceived,
-            // false once the deadline passes.
-            HandleConfirmation(core->link, 0, status ? status : &ignored);
-            if (core->link.replyReceived) return true;
+        Link& link = core->link;
+        Capture* const capture = link.access.slots[0].handle.get();
+        const auto end = steady_clock::now() + std::chrono::milliseconds(ms);
+        looks_ = 0;
+        while (steady_clock::now() < end) {
+            // True as soon as HandleConfirmation sets replyReceived, false once the deadline
+            // passes.
+            ++looks_;
+            const bool consumed = HandleConfirmation(link, 0, status ? status : &ignored);
+            if (link.replyReceived) return true;
+            // More frames may be queued behind an unrelated one: look again before sleeping.
+            if (consumed) continue;
+            // Rounded up, so that the last fraction of a millisecond is slept through as well.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now()).count();
+            if (left > 0) link.wire.AwaitFrame(std::span(&capture, 1), static_cast<std::uint32_t>(left), link.clock);
         }
         return false;
     }
@@ -113,6 +125,11 @@
         }
         return macs;
     }
+
+    // The most looks a wait may take when plcsim sends no burst: room for a few stray wake-ups,
+    // far fewer than one look per millisecond would need.
+    static constexpr int kMaxQuietLooks = 25;
+    int looks_ = 0;  // looks at the receive path in the last AwaitReply
 };
 
 TEST_F(ExchangeE2e, VersionAndNetworkInfoDecodeIntoTheStationTables) {
@@ -130,6 +147,7 @@
     EXPECT_STREQ(record.firmwareVersion, kFirmware);
 
     ASSERT_TRUE(NetworkInfo()) << "no network-info confirmation";
+    EXPECT_LE(looks_, kMaxQuietLooks) << "the wait polled instead of sleeping";
     EXPECT_EQ(Hex(table.nid, 7), kDefaultNid);
     EXPECT_EQ(table.snid, 7);
     EXPECT_EQ(table.localTei, 1);
@@ -181,6 +199,7 @@
     std::uint8_t status = 0xEE;
     ASSERT_TRUE(AwaitReply(700, &status));
     EXPECT_EQ(status, 0);
+    EXPECT_LE(looks_, kMaxQuietLooks) << "the wait polled instead of sleeping";
 
     ASSERT_TRUE(Version());  // the confirmation cleared the tables
     ASSERT_TRUE(NetworkInfo());
@@ -214,6 +233,31 @@
     EXPECT_EQ(logged[1], ExpectedRequest(kLocalMac, lab->HostMac(0), 0xA050, payload));
 }
 
+TEST_F(ExchangeE2e, WaitSleepsThroughSilenceAndEndsWithTheReply) {
+    E2E_PREPARE(1);
+    std::string error;
+    ASSERT_TRUE(lab->StartSim(0, {"--ignore-netinfo", "1"}, error)) << error;
+    ASSERT_TRUE(OpenAdapter());
+    ASSERT_TRUE(Version());
+    const auto msSince = [](std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    };
+
+    // Nothing answers the first request: the wait lasts its whole window, nearly all of it asleep.
+    const auto silent = std::chrono::steady_clock::now();
+    EXPECT_FALSE(NetworkInfo(250)) << "the first network-info request goes unanswered";
+    EXPECT_GE(msSince(silent), 250);
+    EXPECT_LE(looks_, kMaxQuietLooks) << "the wait polled instead of sleeping";
+
+    // The second one is answered: the frame ends the sleep long before the window does.
+    const auto answered = std::chrono::steady_clock::now();
+    ASSERT_TRUE(NetworkInfo(5000));
+    EXPECT_LT(msSince(answered), 2500) << "the wait slept on after the reply";
+    EXPECT_LE(looks_, kMaxQuietLooks) << "the wait polled instead of sleeping";
+    EXPECT_EQ(core->link.tables[0].stationCount, 3);
+    EXPECT_EQ(lab->StopSim(), 0);
+}
+
 TEST_F(ExchangeE2e, FaultsIgnoredRequestAndUnrelatedBurst) {
     E2E_PREPARE(1);
     std::string error;
